The data file test on the small tmpfs fills the disk before the first record is written, so it never shows that records accepted earlier survive once space runs out. The log sink test checks for torn lines, but not that the accepted lines are there.

Please cover a disk that runs full partway: a data file resumed afterwards, a data file ended while the disk is still full, the log sink, and a resource store with a little room left. Keep the case of a data file begun on a completely full disk.

The data file test claims to show that a full disk leaves whole records behind. It calls `fill("filler")` straight after `setName`, before any record is written. `fill` grows its file by 4096 bytes at a time and then tries pieces from 2048 down to 16 bytes, so what remains is too small for another 16-byte piece.

The first record of the loop is "30:0", a line break, "1:" and 100 letters, which is 107 bytes, or 108 with its line end. That cannot fit, so records 0, 1 and 2 are refused and the loop stops with `written` at 0 and `refused` at 3. The delivered file then holds only the record written after the filler is gone, and the comparison of `written + 1` with `records` compares 1 with 1.

So the test exercises a data file begun on a full disk, which is a useful case, but not the one its name suggests. The harder situation is a file that already holds good records when a write is cut short. `LogFile` promises to cut the file back to the end of the last whole record, and a mistake in that cut only shows when there is something before it to damage.

What is missing is a way to leave a known amount of space. I give `fill` a second parameter, `room`, which defaults to 0, so the existing one-argument calls keep their meaning. It still finds the largest content that fits and then shortens it by `room` before writing it back. If `room` exceeds that content, the filler becomes empty instead of the subtraction wrapping around.

tmpfs hands out whole pages, so shortening the filler by 100 bytes would free nothing for another file. For that reason I add `SmallDisk::BLOCK`, 4096 bytes, and ask for room in multiples of it. The comment on `fill` says so, because a later caller could easily be caught out by it.

An alternative is to write a few records first and call `fill` afterwards. That leaves only the slack in the last page of the data file, so the number of records that still fit depends on how much was written before. Explicit room states the intention. A larger tmpfs would not help either, because `fill` uses up whatever size it finds.

Three data file cases need the same loop, so I move it into `writeUntilRefused`. It keeps the limits of 2000 records and three refusals, and it also collects the text of the accepted records with their line ends. That allows an exact comparison with the delivered file, which catches a lost, reordered or altered record that counting markers and lines could miss. The existing counts stay as they are.

With two blocks of room and the data file getting both, records 0 to 9 take 108 bytes each and records 10 to 74 take 109 each, 8165 bytes in total. Record 75 finds 27 bytes left, so it is likely to be written in part and then cut off again. The test does not fix the number 75, because the layout of the disk is not its concern. It asks for at least one accepted and one refused record, and for the delivered text to equal the accepted text plus the final record.

A second case ends the file while the disk is still full. `end()` closes the file, renames it to its ".data" name and names the next one, and none of that should need new data blocks. I expect the delivered text to be exactly the accepted records, the old ".make" name to be gone and the next name to differ. After the filler is removed, the next file has to take and deliver a record.

The situation the old test really covers must not disappear when its setup changes. It becomes a case of its own, with no room at all: nothing is accepted, three records are refused, and once space returns the same object delivers just the last record. The expected counts follow from `fill` leaving fewer than 16 bytes against records of more than 100.

The log sink test has a related weakness. It checks that no line starting with "line " is torn, but a sink that lost all of those lines would pass. I count the writes that return true and compare that count with the whole lines found in the file. A line refused with a `FileException` is not counted, so a leftover of it would also upset the equality.

For the sink I leave one block of room. The log file can use that block plus the slack in its own last page, which is less than 8192 bytes together. The 50 lines take 209 or 210 bytes each with their line ends, 10490 in total, so the loop still has to meet the full disk. The first line certainly fits, so requiring at least one accepted line is safe.

The resource store gets a case with two blocks free. Replacing a short value with another short one should succeed there, while a 16384-byte value under a new name cannot fit. The registry layer promises that a value is replaced as a whole, so I expect the refused name to stay unreadable and not to yield a partial value. I do the short write before the large one, so that the case does not depend on how quickly a failed write gives its space back.

After the filler is removed, the same large value must be stored and read back at its full length, and the short one must still be there. None of the new cases needs anything from the program beyond the calls the tests already make. They run under the same fixture, so they should be skipped wherever the existing ones are, and they rest on 4096-byte pages.

@@ -42,8 +42,11 @@
     }
     bool mounted() const { return mounted_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
-    // Fills the disk with a file of that name; what is left is a few bytes.
-    void fill(const std::string& name) const
+    // The unit in which the tmpfs hands out space.
+    static constexpr size_t BLOCK = 4096;
+    // Fills the disk with a file of that name; what is left is a few bytes and the room asked for.
+    // Only whole blocks of room can be used by other files.
+    void fill(const std::string& name, size_t room = 0) const
     {
         // Grows the file a 4096-byte block at a time until a write is refused, then tries 2048,
         // 1024 and so on down to 16 bytes, keeping each piece that fits; 3000 bytes left, for
@@ -55,7 +58,9 @@
         for (size_t piece = 2048; piece >= 16; piece /= 2)
             if (Testing::TempDir::writeFile(file(name), content + std::string(piece, 'f')))
                 content += std::string(piece, 'f');
-        // Writes back the largest content that fitted, after the last attempt was refused.
+        // Writes back the largest content that fitted, less the room to leave, after the last
+        // attempt was refused.
+        content.resize(content.size() > room ? content.size() - room : 0);
         Testing::TempDir::writeFile(file(name), content);
     }
     void free(const std::string& name) const { fs::remove(file(name)); }
@@ -64,6 +69,30 @@
     std::string path_;
     bool mounted_ = false;
 };
+
+// What became of a run of records given to a data file.
+struct RecordRun {
+    std::string accepted; // the accepted records, with their line ends
+    int written = 0;
+    int refused = 0;
+};
+
+// Gives the file up to 2000 records of about 100 bytes each, more than the disk can hold; three
+// refusals end the run.
+RecordRun writeUntilRefused(LogFile& file)
+{
+    RecordRun run;
+    for (int i = 0; i < 2000 && run.refused < 3; ++i) {
+        const std::string record = "30:" + std::to_string(i) + "\n1:" + std::string(100, 'v');
+        if (file.write(record) && file.endLine()) {
+            run.accepted += record + "\n";
+            ++run.written;
+        } else {
+            ++run.refused;
+        }
+    }
+    return run;
+}
 
 class DiskFullTest : public ::testing::Test {
 protected:
@@ -91,18 +120,10 @@
     LogFile file;
     file.setName(disk_->file("cpu"));
     const std::string name = file.getName();
-    disk_->fill("filler");
-    int written = 0;
-    int refused = 0;
-    // Up to 2000 records of about 100 bytes each are more than the disk can hold; three refusals
-    // end the loop.
-    for (int i = 0; i < 2000 && refused < 3; ++i) {
-        std::string record = "30:" + std::to_string(i) + "\n1:" + std::string(100, 'v');
-        if (file.write(record) && file.endLine())
-            ++written;
-        else
-            ++refused;
-    }
+    // Room for some records, so the disk runs full while the file already holds whole ones.
+    disk_->fill("filler", 2 * SmallDisk::BLOCK);
+    const auto [accepted, written, refused] = writeUntilRefused(file);
+    EXPECT_GT(written, 0);
     EXPECT_GT(refused, 0);
     disk_->free("filler");
     // Once space is freed, the same file object accepts a record again.
@@ -123,6 +144,49 @@
         lines += c == '\n' ? 1 : 0;
     // Each record is two lines, so a torn record would break this equality.
     EXPECT_EQ(2 * records, lines);
+    // The accepted records are there unchanged and in order.
+    EXPECT_EQ(accepted + "30:last\n1:last\n", delivered);
+}
+
+TEST_F(DiskFullTest, DataFileEndedOnAFullDiskDeliversTheAcceptedRecords)
+{
+    LogFile file;
+    file.setName(disk_->file("cpu"));
+    const std::string name = file.getName();
+    disk_->fill("filler", 2 * SmallDisk::BLOCK);
+    const auto [accepted, written, refused] = writeUntilRefused(file);
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+    // The filler is still there: ending the file needs no room.
+    file.end();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(accepted, Testing::TempDir::readFile(LogFile::deliveredName(name)));
+    // The next file has its name already and takes records once there is room.
+    const std::string next = file.getName();
+    EXPECT_NE(name, next);
+    disk_->free("filler");
+    ASSERT_TRUE(file.write("30:last\n1:last"));
+    ASSERT_TRUE(file.endLine());
+    file.end();
+    EXPECT_EQ(std::string("30:last\n1:last\n"), Testing::TempDir::readFile(LogFile::deliveredName(next)));
+}
+
+TEST_F(DiskFullTest, DataFileBegunOnAFullDiskTakesLaterRecords)
+{
+    LogFile file;
+    file.setName(disk_->file("cpu"));
+    const std::string name = file.getName();
+    // No room at all: not even the first record fits.
+    disk_->fill("filler");
+    const auto [accepted, written, refused] = writeUntilRefused(file);
+    EXPECT_EQ("", accepted);
+    EXPECT_EQ(0, written);
+    EXPECT_EQ(3, refused);
+    disk_->free("filler");
+    ASSERT_TRUE(file.write("30:last\n1:last"));
+    ASSERT_TRUE(file.endLine());
+    file.end();
+    EXPECT_EQ(std::string("30:last\n1:last\n"), Testing::TempDir::readFile(LogFile::deliveredName(name)));
 }
 
 TEST_F(DiskFullTest, LogSinkReportsKeepsWholeLinesAndResumes)
@@ -135,13 +199,17 @@
         LoggerAgentFile sink;
         ASSERT_TRUE(sink.setLogFile(disk_->file("x.log")));
         ASSERT_TRUE(sink.write("before"));
-        disk_->fill("filler");
+        // Room for the first lines, but not for all 50.
+        disk_->fill("filler", SmallDisk::BLOCK);
         bool reported = false;
+        size_t accepted = 0; // lines the sink took
+        size_t found = 0;    // lines of the loop that stand in the file
         // A full disk shows as a FileException from write; up to 50 lines of over 200 bytes are
         // tried.
         for (int i = 0; i < 50 && !reported; ++i) {
             try {
-                sink.write("line " + std::to_string(i) + " " + std::string(200, 'l'));
+                if (sink.write("line " + std::to_string(i) + " " + std::string(200, 'l')))
+                    ++accepted;
             } catch (const FileException&) {
                 reported = true;
             }
@@ -164,7 +232,11 @@
                          (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
                           line.find("after") == std::string::npos);
             EXPECT_TRUE(whole) << line.substr(0, 60);
+            found += line.compare(0, 5, "line ") == 0 ? 1 : 0;
         }
+        // Every accepted line is there, and nothing of the refused one.
+        EXPECT_GT(accepted, 0u);
+        EXPECT_EQ(accepted, found);
     }
     Platform::unsetEnvironmentVariable("TELVAR_REGISTRY_ROOT");
 }
@@ -188,4 +260,26 @@
     Platform::unsetEnvironmentVariable("TELVAR_REGISTRY_ROOT");
 }
 
+TEST_F(DiskFullTest, ResourceStoreUsesTheRoomLeftAndRefusesWhatDoesNotFit)
+{
+    Platform::setEnvironmentVariable("TELVAR_REGISTRY_ROOT", disk_->file("registry"));
+    ASSERT_EQ(RESOURCE_OK, setResource("Kept", "old value"));
+    disk_->fill("filler", 2 * SmallDisk::BLOCK);
+    // A short value still fits, a new one of 16 KiB does not.
+    EXPECT_EQ(RESOURCE_OK, setResource("Kept", "new value"));
+    EXPECT_NE(RESOURCE_OK, setResource("Added", std::string(16384, 'n')));
+    // The refused value does not exist, not even in part.
+    std::string text;
+    EXPECT_NE(RESOURCE_OK, getResource("Added", text));
+    EXPECT_EQ(RESOURCE_OK, getResource("Kept", text));
+    EXPECT_EQ("new value", text);
+    disk_->free("filler");
+    EXPECT_EQ(RESOURCE_OK, setResource("Added", std::string(16384, 'n')));
+    EXPECT_EQ(RESOURCE_OK, getResource("Added", text));
+    EXPECT_EQ(std::string(16384, 'n'), text);
+    EXPECT_EQ(RESOURCE_OK, getResource("Kept", text));
+    EXPECT_EQ("new value", text);
+    Platform::unsetEnvironmentVariable("TELVAR_REGISTRY_ROOT");
+}
+
 } // namespace
